The serial link's line-error bits, parity values and stop-bit values are meant to equal the ones the Windows communication driver uses, but the Windows desktop tests only compile those headers after windows.h and compare no value. A wrong number would reach the driver, or the trace, unnoticed. The Windows tests should check these values, and the default line settings, against the driver's own.

The comment above the includes says that windows.h comes first on purpose, so that the serial link's constants cannot depend on preceding it. That only guards against name clashes, because the file compiles as long as no driver macro replaces one of those names. It says nothing about the numbers. Both serial headers state a stronger promise: the kLine bits have the values of the driver's CE_ bits, and the parity and stop-bit values are numbered as the driver numbers them, so that the Windows backend can hand them on unchanged. I want that promise checked here, since this test already has windows.h and both serial headers together.

Two example mistakes show the gap. Suppose kLineFrame were 0x0010 instead of 0x0008. At present the file still compiles and nothing here objects, although a framing error would then probably be traced as a break. With the new checks, the comparison with CE_FRAME fails, with 0x0010 on one side and 0x0008 on the other. Likewise, if kOddParity and kEvenParity were swapped to 2 and 1, the present file would accept it, while the comparisons with ODDPARITY and EVENPARITY would both fail.

I compare against the driver's macros rather than against literal numbers, because literals would only repeat the header and could be wrong in the same way. A static_assert in this file would also work, since everything involved is a compile-time constant. However, it would stop the whole test program from building, whereas EXPECT_EQ reports each mismatch by name and lets the remaining tests run. The CE_ macros are signed integer constants and the kLine constants are uint32_t, so I cast the macros to avoid comparisons of mixed signedness. The parity and stop-bit constants are uint8_t and promote to int, so they need no cast.

The status word also carries RXERR_CHECKSUM and RXERR_FRAMING, which come from the frame assembler and not from the driver. They share one word with the line errors, so a bit used by both would make the two causes indistinguishable. I therefore check that neither of them overlaps the five driver bits that the link names. I leave out the driver's remaining CE_ bits, because the link has no constant for them.

The defaults of LineSettings deserve a check of their own, because a correctly numbered constant does not help if the default picks another one. The test should pin down 8 data bits, NOPARITY and ONESTOPBIT. These tests need neither a port nor a window, so they fit a file whose opening comment limits it to parts that need no display. That comment lists what is covered, so it has to mention the serial constants as well.

@@ -1,8 +1,8 @@
 // The Windows desktop program's own parts, where they need no display: frames posted from the
-// receive thread, the caution labels' colours, the file dialog's filter, paths as Windows spells
-// them and the remembered port in the registry. What the window shows and decides is the
-// presenter's (tests/app/presenter_test.cpp, run here too); the real window is driven through its
-// buttons by wine_desktop_gui.sh.
+// receive thread, the serial link's constants beside the driver's, the caution labels' colours,
+// the file dialog's filter, paths as Windows spells them and the remembered port in the registry.
+// What the window shows and decides is the presenter's (tests/app/presenter_test.cpp, run here
+// too); the real window is driven through its buttons by wine_desktop_gui.sh.
 #include <gtest/gtest.h>
 // <windows.h> first on purpose: the core's headers, the serial link's constants among them, must
 // not depend on coming before it (this file does not compile if they do).
@@ -74,6 +74,32 @@
   EXPECT_EQ(DiscardQueuedFrames(nullptr), 0);
 }
 
+// The serial link's constants have names of their own but the driver's values.
+TEST(SerialConstantsTest, LineErrorBitsAreTheDrivers) {
+  EXPECT_EQ(kLineRxOver, static_cast<uint32_t>(CE_RXOVER));
+  EXPECT_EQ(kLineOverrun, static_cast<uint32_t>(CE_OVERRUN));
+  EXPECT_EQ(kLineRxParity, static_cast<uint32_t>(CE_RXPARITY));
+  EXPECT_EQ(kLineFrame, static_cast<uint32_t>(CE_FRAME));
+  EXPECT_EQ(kLineBreak, static_cast<uint32_t>(CE_BREAK));
+  // The assembler's bits share the status word with them.
+  const uint32_t driverBits = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+  EXPECT_EQ(driverBits & RXERR_CHECKSUM, 0u);
+  EXPECT_EQ(driverBits & RXERR_FRAMING, 0u);
+}
+
+TEST(SerialConstantsTest, ParityAndStopBitsAreTheDrivers) {
+  EXPECT_EQ(kNoParity, NOPARITY);
+  EXPECT_EQ(kOddParity, ODDPARITY);
+  EXPECT_EQ(kEvenParity, EVENPARITY);
+  EXPECT_EQ(kOneStopBit, ONESTOPBIT);
+  EXPECT_EQ(kTwoStopBits, TWOSTOPBITS);
+
+  const LineSettings defaults;
+  EXPECT_EQ(defaults.byteSize, 8);
+  EXPECT_EQ(defaults.parity, NOPARITY);
+  EXPECT_EQ(defaults.stopBits, ONESTOPBIT);
+}
+
 TEST(CautionLabelTest, TextInItsColourOnTheButtonFace) {
   const HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
